When the settings text is refused, the message from parseJson says only that it is no valid JSON and at which character reading stopped. A missing colon, a trailing comma, an unclosed string and excessive nesting all produce the same sentence, so whoever wrote the settings has to count characters and guess. Please have the message also say what was wrong or what was expected there, and mention when the text simply ends too early. The present wording and position should stay as the start of the message, and the same texts should be accepted and refused as before.

Today the only thing that leaves the parser on a failure is a bool and the value of pos_. Each method returns a bare false, and parse() turns that into "the settings are no valid JSON (at char N)". The method that failed knows exactly which rule was broken, but it has no way to pass that on. The information is lost at the return statement, so the need is for somewhere to keep it until parse() writes the message.

The position alone is a weak hint. For {"a" 1} the parser stops at the 1, and the message is "the settings are no valid JSON (at char 5)". For {"a":1,} it stops at the closing brace and reports char 7 in the same words. The first text lacks a colon and the second has a comma too many, but the reader has to work that out by counting from zero. With the new reasons the first message ends in "(at char 5): expected ':' after the member name", and the second in "(at char 7): expected a member name in double quotes".

I keep the reason in a member of the parser, next to pos_, which the methods already share. The alternative is to give each parse method an extra output parameter for the text, but that would change every signature and every recursive call for a value that is written once. The member follows the pattern the class already has: the position is shared state that parse() reads at the end, and the reason can be the same.

Two small private helpers do the writing. The first, fail(), stores a reason and returns false, so a failing branch stays a single return statement. The second, expected(), serves the places where one particular thing had to come next. It puts "expected " in front and, when pos_ has reached the end of text_, adds ", but the text ends". A truncated text is then told apart from a wrong character without a second set of messages.

That second helper is only honest if pos_ has not yet moved past the offending character. This holds where I use it. The name, colon and closing bracket checks compare text_[pos_] without advancing, and parseValue() reaches its last line only when its tries for true and false have failed, which leaves the position alone. The escape checks in parseString() have already consumed a character, so they use fail() with a complete phrase instead.

A reason must not be overwritten by a later one, or the message would describe the wrong fault. Since a false goes straight up through the callers, no method parses on after a failure, and the innermost reason survives. For the same reason the object code has to separate two cases that it now tests in one condition: a missing opening quote, which needs a reason from the object, and a failed parseString(), which has already recorded its own. Handling them together would replace a precise string error with a vague complaint about the name.

The surrogate check has a similar join. Today one condition covers both a malformed second \u escape and one whose value is outside 0xDC00 to 0xDFFF. These are different mistakes, so I split them: the first says that \u needs four hex digits, the second that a high surrogate is followed by no low one. The range comparison itself stays as it is. I set the hex digit reason where hex4() is called, so that function can go on just answering yes or no.

In parse(), the comma expression that skips white space and compares the position has to yield a reason too, because text after a complete value is a failure that no parse method sees. I write it out as a short block that skips the space and then either finds the end or calls fail(). For the text 1 2 the position is still 2, and the message now ends in "more text follows the value". It runs only after parseValue() has succeeded, so it cannot hide an earlier reason.

Depth comes first in parseValue(), before the check for the end of the text. A text that opens too many arrays and then stops is therefore reported as nested too deeply, and not as ending early. I leave that order alone, because either statement is true of such a text and moving the check would also risk moving the reported position. The reason does not quote the limit, so kMaxDepth and the comments in the source and in Json.h stay the places that state it.

The existing sentence stays intact up to the closing parenthesis, and the reason follows after a colon and a space. The settings conversion passes an error string to parseJson, and the web tests print it when a parse fails, so both simply receive a longer text. A test that compares the whole message for equality would need the new ending; I still have to check for one. The reasons are fixed phrases and never echo input characters, so a stray byte from the settings cannot end up in the message.

Nothing about acceptance changes. Every condition that refuses a text today refuses it afterwards, with the same pos_, and the branches that return true are untouched. On success the error string is still not written. The comment at the top of the source says that parse() reports the position reached, which would become only half the story, so it should mention the reason as well.

Tests should pin down one text per kind of failure, checking position and reason together. Besides the two objects above, [1 2] should give char 3 and "expected ',' or ']' after an item", while {"a":1 without its brace should give char 6 and mention that the text ends. A string containing \q, an unclosed string, a short \u escape and a high surrogate followed by \u0041 cover the string reader. One badly escaped member name should show that the string's own reason reaches the message.

@@ -4,8 +4,8 @@
  * which works out from a stack of open containers, and from a flag that key() sets, whether a
  * comma is due. The caller has to pair the begin and end calls and to give a key before each
  * member of an object. In the parser, all methods share one position that only moves forward; the
- * first one to fail returns false through all its callers, and parse() reports the position
- * reached.
+ * first one to fail notes its reason and returns false through all its callers, and parse()
+ * reports the position reached together with that reason.
  */
 #include "embed/Json.h"
 
@@ -165,9 +165,14 @@
 
     bool parse(JsonValue& value, std::string& error) {
         // Only white space may follow the value, so "1 2" fails with the position at the 2.
-        const bool ok = parseValue(value, 0) && (skipSpace(), pos_ == text_.size());
+        bool ok = parseValue(value, 0);
+        if (ok) {
+            skipSpace();
+            ok = pos_ == text_.size() || fail("more text follows the value");
+        }
         if (!ok) {
-            error = "the settings are no valid JSON (at char " + std::to_string(pos_) + ")";
+            error = "the settings are no valid JSON (at char " + std::to_string(pos_) +
+                    "): " + reason_;
         }
         return ok;
     }
@@ -193,15 +198,28 @@
         return true;
     }
 
+    // Notes why the text is refused. The result is always false, so a method can return it
+    // directly. No method parses on after a failure, so the reason stands until parse() reads it.
+    bool fail(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // For a place where one certain thing had to come next. The position must still be at the
+    // character found instead, or at the end of the text, which the reason then mentions.
+    bool expected(const std::string& what) {
+        return fail("expected " + what + (pos_ < text_.size() ? "" : ", but the text ends"));
+    }
+
     // Chooses the parser by the first character after white space. It expects a fresh v, because
     // strings, items and members are appended to what is there.
     bool parseValue(JsonValue& v, int depth) {
         if (depth > kMaxDepth) {
-            return false;
+            return fail("the values are nested too deeply");
         }
         skipSpace();
         if (pos_ >= text_.size()) {
-            return false;
+            return expected("a value");
         }
         const char c = text_[pos_];
         if (c == '{') {
@@ -233,7 +251,7 @@
             return true;
         }
         v.kind = JsonValue::Kind::null;
-        return literal("null");
+        return literal("null") || expected("a value");
     }
 
     bool parseObject(JsonValue& v, int depth) {
@@ -249,12 +267,16 @@
         for (;;) {
             skipSpace();
             std::string name;
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !parseString(name)) {
+            if (pos_ >= text_.size() || text_[pos_] != '"') {
+                return expected("a member name in double quotes");
+            }
+            // A bad string has noted its own reason, which must not be replaced here.
+            if (!parseString(name)) {
                 return false;
             }
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') {
-                return false;
+                return expected("':' after the member name");
             }
             ++pos_;
             // The member is added first and parsed in place. The reference stays valid because the
@@ -272,7 +294,7 @@
                 ++pos_;
                 return true;
             }
-            return false;
+            return expected("',' or '}' after a member");
         }
     }
 
@@ -300,7 +322,7 @@
                 ++pos_;
                 return true;
             }
-            return false;
+            return expected("',' or ']' after an item");
         }
     }
 
@@ -318,7 +340,7 @@
                 continue;
             }
             if (pos_ >= text_.size()) {
-                return false;
+                return fail("a string has no closing quote");
             }
             const char e = text_[pos_++];
             switch (e) {
@@ -345,12 +367,15 @@
             case 'u': {
                 uint32_t code = 0;
                 if (!hex4(code)) {
-                    return false;
+                    return fail("\\u needs four hex digits");
                 }
                 if (code >= 0xD800 && code < 0xDC00 && literal("\\u")) {
                     uint32_t low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        return false;
+                    if (!hex4(low)) {
+                        return fail("\\u needs four hex digits");
+                    }
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        return fail("a high surrogate is followed by no low one");
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -358,10 +383,10 @@
                 break;
             }
             default:
-                return false;
-            }
-        }
-        return false;
+                return fail("unknown escape in a string");
+            }
+        }
+        return fail("a string has no closing quote");
     }
 
     bool hex4(uint32_t& code) {
@@ -408,6 +433,8 @@
     // Held by reference, so the text must outlive the parser.
     const std::string& text_;
     size_t pos_ = 0;
+    // Why the text was refused; empty as long as nothing has failed.
+    std::string reason_;
 };
 
 } // namespace
